The file procedures trust a single system call to move the whole count. When it moves fewer bytes, the rest is silently left out, and ReadWholeFile still returns a block as if the file were complete. ReadWholeFile also returns just the first few bytes of a file larger than 4 GiB. Reads and writes should continue until the count is reached, the file ends or a call fails, and should report the bytes actually moved. ReadWholeFile should return null unless it holds the whole file, including when the file is too large for a 32-bit count.

The four procedures that move file content each make exactly one ReadFile or WriteFile call. ReadFileBytes, WriteFileBytes and WriteWholeFile ignore the BOOL result and pass on whatever count the call reported. That is honest about the number, but nobody asks for the remaining bytes. On a local disk, a synchronous call normally moves everything up to the end of the file, so the weakness rarely shows. A network redirector or a device driver is free to move less, and a very large single request is the kind most likely to be refused.

ReadWholeFile has the more serious form of the problem. It frees the block when ReadFile returns FALSE, but it does not compare got with size. A call that succeeds with fewer bytes therefore yields a non-null block whose tail is still the zero fill from GlobalAlloc. The procedure's declared result is the whole file plus one zero byte, or null, so a partial block breaks that promise. A caller that tests just the pointer would take it for complete content.

The size query has its own gap. GetFileSize is called with nullptr for the high half, so only the low 32 bits of the size come back. Take a file of 4 GiB plus 10 bytes, which is 4294967306 bytes. The present lines see size equal to 10, allocate 11 bytes, read 10 bytes successfully, set bytesRead to 10 and return the block. Nothing signals that 4 GiB is missing.

I put the repetition in two helpers in the unnamed namespace, ReadFully and WriteFully, because the four procedures need the same loop and differ in how they report the result. Each helper returns the number of bytes moved. A separate success flag is unnecessary: the three counting procedures pass on the call's count and ignore its BOOL result, and ReadWholeFile can decide by comparing the count with the size. The handles are opened without an overlapped flag, so the file position advances by itself and each call continues where the previous one stopped.

Each loop ends in one of three ways: the count is reached, a call fails, or a successful call moves 0 bytes. For reading, the last case is the normal end of the file. For writing, it guards against spinning forever on a target that accepts nothing yet reports success. The helpers add the reported count before they test the result, so bytes that a failing call says it moved are still counted, just as the present lines pass on got or put whatever the BOOL says.

I also limit a single request to TransferPiece, which is 16 MiB. Looping alone would cover short transfers, but it would not help when one huge request is refused outright with 0 bytes moved. 16 MiB is large enough that the extra calls cost little next to the transfer itself. A write of 40 MiB becomes requests of 16, 16 and 8 MiB, whereas today it is one request of 40 MiB. Most files are probably far smaller than one piece and still complete in a single write call.

Cutting a write into pieces has a consequence I accept. If the disk fills during a large write, the earlier pieces are already in the file and the returned count covers them, where a single refused call might have reported 0. That count is the true number of bytes written, and a caller that compares it with the requested count still detects the failure. I know of one such comparison in the program, which checks the result of WriteWholeFile against the length it passed.

For ReadWholeFile I replace GetFileSize with GetFileSizeEx, which gives the full 64-bit size and a separate success result. The alternative is to keep GetFileSize, pass a variable for the high half and call GetLastError to distinguish a failure from a genuine low half of 0xFFFFFFFF. That is more awkward for the same information. The accepted range is a size below INVALID_FILE_SIZE, that is, at most 4294967294 bytes. The extra zero byte then still fits a 32-bit SIZE_T, and the byte count fits bytesRead. A file of exactly 4294967295 bytes gives null today and continues to do so.

With the new lines, the file of 4294967306 bytes fails the range check, no block is allocated, and the result is null. In that case bytesRead is not written, which matches what already happens when the open fails or the allocation gives nothing. When a read falls short, bytesRead holds the bytes that arrived and the block is freed, so the comment there has to speak of any shortfall instead of just a failed read. Since the file is opened with share mode 0, another handle should not normally shrink it between the size query and the read.

Empty transfers need a check because the loops make no system call for a count of 0. An empty file still gives a one-byte zeroed block: size is 0, ReadFully returns 0, the two are equal and the block is kept. A write of 0 bytes opens and closes the file and reports 0. ReadFileBytes on a file shorter than count makes one extra call, which moves 0 bytes and ends the loop, so a 3-byte file read with a count of 8 still reports 3.

One difference concerns names that refer to a pipe or a console instead of a disk file. ReadFileBytes now waits there until count bytes have arrived or the source ends, where it used to return after the first portion. The procedures are meant for files, and the callers I know of pass ordinary file names, so I consider that the right reading of count. The results of ReadFileBytes and WriteFileBytes still come from CloseHandle, and a failed open still returns 0 before any transfer.

Tests should pin down the boundaries. A file one byte longer than 16 MiB, written with WriteWholeFile and read back with ReadWholeFile, should give the same bytes and count, which exercises the second piece in both directions. An empty file should give a non-null block holding a zero byte and a count of 0. A sparse file of 4 GiB plus 10 bytes should give null without needing the disk space. A short transfer from a driver is hard to provoke in a plain test, so the comparison of bytesRead with the size has to be checked by reading the code.

@@ -15,12 +15,50 @@
 // and CutToDirectory then leaves the empty string.
 constexpr DWORD ModuleNameSize = 128;
 constexpr DWORD ScratchSize = 2048;
+// Most bytes asked of one ReadFile or WriteFile call (16 MiB): a network share or a driver may
+// refuse a very large single request, so ReadFully and WriteFully go piece by piece.
+constexpr DWORD TransferPiece = 16 * 1024 * 1024;
 
 // Shares only writes, and OPEN_ALWAYS creates a missing file without truncating, so writes land
 // over the start of the old content.
 HANDLE OpenForWriting(const char* fileName) {
     return CreateFileA(fileName, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_ARCHIVE, nullptr);
+}
+
+// The size of the next request when left bytes remain.
+DWORD NextPiece(DWORD left) {
+    return left < TransferPiece ? left : TransferPiece;
+}
+
+// Reads from the file's current position until count bytes have arrived, the file ends or a call
+// fails. Returns the bytes that arrived; fewer than count means one of the last two.
+DWORD ReadFully(HANDLE file, void* destination, DWORD count) {
+    char* bytes = static_cast<char*>(destination);
+    DWORD done = 0;
+    while (done < count) {
+        DWORD got = 0;
+        BOOL ok = ReadFile(file, bytes + done, NextPiece(count - done), &got, nullptr);
+        done += got;
+        // A read that succeeds with 0 bytes is the end of the file.
+        if (!ok || got == 0) break;
+    }
+    return done;
+}
+
+// Writes at the file's current position until count bytes are out or a call fails. Returns the
+// bytes written.
+DWORD WriteFully(HANDLE file, const void* source, DWORD count) {
+    const char* bytes = static_cast<const char*>(source);
+    DWORD done = 0;
+    while (done < count) {
+        DWORD put = 0;
+        BOOL ok = WriteFile(file, bytes + done, NextPiece(count - done), &put, nullptr);
+        done += put;
+        // A write that succeeds with 0 bytes makes no progress; trying again could go on forever.
+        if (!ok || put == 0) break;
+    }
+    return done;
 }
 
 }  // namespace
@@ -35,10 +73,8 @@
     // Closing INVALID_HANDLE_VALUE "succeeds" (it is the process's own
     // pseudo-handle), so a failed open must not get that far.
     if (file == INVALID_HANDLE_VALUE) return 0;
-    DWORD got = 0;
-    // One call and its result is ignored: a short read just gives fewer bytes in got.
-    ReadFile(file, destination, count, &got, nullptr);
-    *bytesRead = got;
+    // A file that ends before count, or a read that fails, just gives fewer bytes.
+    *bytesRead = ReadFully(file, destination, count);
     return CloseHandle(file);
 }
 
@@ -47,9 +83,7 @@
     HANDLE file = OpenForWriting(fileName);
     *bytesWritten = 0;
     if (file == INVALID_HANDLE_VALUE) return 0;   // never close what was never opened
-    DWORD put = 0;
-    WriteFile(file, source, count, &put, nullptr);
-    *bytesWritten = put;
+    *bytesWritten = WriteFully(file, source, count);
     return CloseHandle(file);
 }
 
@@ -57,8 +91,7 @@
 std::uint32_t WriteWholeFile(const void* source, const char* fileName, std::uint32_t count) {
     HANDLE file = OpenForWriting(fileName);
     if (file == INVALID_HANDLE_VALUE) return 0;
-    DWORD put = 0;
-    WriteFile(file, source, count, &put, nullptr);
+    DWORD put = WriteFully(file, source, count);
     CloseHandle(file);
     return put;
 }
@@ -69,16 +102,20 @@
     HANDLE file = CreateFileA(fileName, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
-    DWORD size = GetFileSize(file, nullptr);
+    LARGE_INTEGER size = {};
     void* block = nullptr;
-    // The extra zeroed byte ends the content as a zero-terminated string.
-    if (size != INVALID_FILE_SIZE) block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, SIZE_T(size) + 1);
+    // The full 64-bit size: from INVALID_FILE_SIZE (4 GiB - 1) up, the content and its extra byte
+    // no longer fit a 32-bit count, so there is no block rather than the start of the file.
+    if (GetFileSizeEx(file, &size) && size.QuadPart < INVALID_FILE_SIZE) {
+        // The extra zeroed byte ends the content as a zero-terminated string.
+        block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, SIZE_T(size.QuadPart) + 1);
+    }
     if (block != nullptr) {
-        DWORD got = 0;
-        BOOL ok = ReadFile(file, block, size, &got, nullptr);
-        *bytesRead = got;
-        // A failed read frees the block, though bytesRead still holds what ReadFile reported.
-        if (!ok) {
+        // The check above leaves the high half 0, so LowPart is the whole size.
+        *bytesRead = ReadFully(file, block, size.LowPart);
+        // Anything short of the whole file frees the block, though bytesRead still holds the
+        // number of bytes that arrived.
+        if (*bytesRead != size.LowPart) {
             GlobalFree(block);
             block = nullptr;
         }
